Anything that holds a CByteSource should be able to rely on the same positioning whichever source is behind it. Today the table of seeks runs only against CMemoryByteSource over a writable buffer. The growing sink and the constant-buffer source should have to pass the same table. The table also lacks a seek from the current position that reaches or passes the end, and zero offsets from the current position and from the end. A sought position should be confirmed by what is read from there, and the sink should be tested with spare capacity, including a write that crosses its end.

The seek table is the most precise description these tests have of what Seek promises, but it is applied to one class only. SeekMovesOrClampsAsTheOriginSays builds a CMemoryByteSource over a 10-byte char buffer for each row, moves to position 4, performs the seek and compares the result and Tell. CGrowingByteSink overrides the same Seek, and the file's opening comment names capacity steps, surviving content and refused writes as the checks for the sink, with no mention of the table.

That matters because CByteSource is an interface, and its comment makes one promise for all sources: 0 when the position was reached, 1 when the origin was unknown or the position had to be clamped. SeekWithinBounds is declared as shared by the sources, so the arithmetic is probably common to both. What each class still decides for itself is the length it passes in, and that is where the two can differ.

The sink has two candidates for that length: the bytes it holds and the capacity it has allocated. If its Seek used the capacity, a seek to 11 in a sink that holds 10 bytes with room for 64 would return 0 and leave Tell at 11. The correct answer is 1 with Tell at 10. A full sink would hide the mistake, because the two numbers are then equal, so the sink has to have spare room when the table runs over it.

The table has gaps of its own. Its rows for seekFromCurrent are a forward move that stays inside, a move back to exactly 0 and a move back past 0. None of them goes forward to the end or beyond it. Take offset 7 from position 4 in 10 bytes: the target is 11, so the contract gives result 1 and position 10. The present table has no row that would notice a different answer. I add that row, and next to it offset 6, which lands exactly on 10 and has to report 0, so that both sides of the boundary are fixed.

Zero offsets are the other gap. Zero from the current position has to leave the source at 4 and still report 0. That separates it from the unknown-origin rows, which also stay at 4 but report 1. Zero with seekBackFromEnd has to give position 10 and result 0, and this is the usual way to go to the end of a stream. Both values follow directly from the contract, so these rows should hold for the program as it is.

I leave out offsets near the limits of std::ptrdiff_t. The comment on SeekWithinBounds says that it moves within [0, length], but the rows I want are the ones whose sums are plain from the table itself. The purpose here is to apply one contract to both classes, and small offsets around 0, 4 and 10 do that completely enough.

To share the table I move the loop into a helper that takes a CByteSource&, so it exercises the virtual interface that a reader of XML would use. A typed test suite would also work, but the sink needs Grow and Write to be filled, while the memory source needs a buffer that outlives it. Each type would then need its own factory, which is more machinery than the check itself. With a plain function, each test prepares its source in the way that is natural for it and hands it over.

The helper reuses one source for all rows, where the present loop constructs a new one each time. That is safe because every row begins with a seek to 4 that must return 0, and I also assert that Tell is 4 before the row's own seek. The reuse gains something too: a source that has just been clamped at an end, or has just refused an origin, has to be able to move normally again. The helper also asserts first that Size is 10, so a badly prepared source fails there and does not produce a confusing series of row failures.

Result and Tell alone do not prove that the position is the one that Read uses. The present buffer is all zero bytes, so reading it would not reveal an offset error anyway. I therefore fill the sources with ten distinct digits and read the rest of the source after every seek. After the row with offset 7 from the start, Tell has to be 7 and the read has to deliver 3 bytes, "789". After a seek that clamps at the end, the same read has to return 0.

A second helper reads through the source in steps of 4. Since 4 does not divide 10, the counts have to be 4, 4, 2 and then 0, with Tell matching the total after each step and the collected bytes equal to the digits. This checks that consecutive reads continue from one another, which the read after a seek does not show. It also checks that Size is still 10 afterwards, because reading must not consume what a source holds.

CMemoryByteSource has two constructors, and its const overload sets up a source without a writable pointer. Only writing should be affected by that. I give the constant buffer its own test that runs both helpers, placed just before ConstantBufferIsNeverWritten. Passing the constant array directly is enough to select the const overload, since a pointer to const char does not convert to void*. The existing seek test keeps its name and a writable buffer, so its coverage does not shrink.

For the sink I call Grow(64) first and then write the ten digits. I assert that Size is 0 after Grow, because making room is not the same as holding bytes, and that Capacity is still 64 after the write. That second assertion protects the premise of the test: if the spare room disappeared, the table would pass without telling length and capacity apart.

Writing across the end deserves its own case, because it is where the sink is meant to differ from the fixed buffer. Starting from the ten digits, a seek of 2 back from the end gives position 8. Writing the 5 bytes "ABCDE" there replaces two bytes and appends three, so Size and Tell have to be 13 and the content "01234567ABCDE". Adding the full count to the length would give 15, and leaving the length alone would give 10, so 13 excludes both mistakes. Capacity stays at 64, because the 13 bytes fit.

Failures must still say which row is wrong. The present code appends c.what to its two EXPECT_EQ lines, and with more assertions per row I prefer SCOPED_TRACE, which also covers the ASSERT_EQ lines. The ASSERT macros return only from the helper, which is acceptable because each calling test has independent checks at most after it. The opening comment has to change as well, since it ties the table to the fixed-buffer source. The comment above the table has to name the shared contents in place of a buffer.

@@ -1,8 +1,10 @@
 /*
- * These tests pin down how the two byte sources move, read and write at their edges. The
- * fixed-buffer source is run through a table of seeks and then asked for more bytes than are left,
- * where it transfers only what fits. The growing sink is checked for its capacity steps, for
- * content that survives reallocation, and for refusing a write whole when it cannot grow.
+ * These tests pin down how the two byte sources move, read and write at their edges. Both are run
+ * through one table of seeks, since whoever holds a CByteSource relies on the same moves from
+ * either. The fixed-buffer source is also asked for more bytes than are left, where it transfers
+ * only what fits. The growing sink is also checked for keeping to the bytes held rather than to
+ * its capacity, for its capacity steps, for content that survives reallocation, and for refusing
+ * a write whole when it cannot grow.
  */
 #include "GrowingByteSink.h"
 #include "MemoryByteSource.h"
@@ -23,34 +25,76 @@
     std::size_t expectedPosition;
 };
 
-// Every case starts at position 4 of a 10-byte buffer.
+// What a source holds when it is run through the seeks. The bytes all differ, so a read from the
+// wrong position shows.
+constexpr char kHeld[] = "0123456789";
+constexpr std::size_t kHeldLength = sizeof kHeld - 1;
+
+// Every case starts at position 4 of the 10 bytes of kHeld.
 const SeekCase kSeekCases[] = {
     {"from start", 7, seekFromStart, 0, 7},
     {"to the very end", 10, seekFromStart, 0, 10},
     {"before start clamps", -1, seekFromStart, 1, 0},
     {"past end clamps", 11, seekFromStart, 1, 10},
     {"forward from current", 3, seekFromCurrent, 0, 7},
+    {"forward to the very end", 6, seekFromCurrent, 0, 10},
+    {"forward past end clamps", 7, seekFromCurrent, 1, 10},
+    {"zero from current stays", 0, seekFromCurrent, 0, 4},
     {"backward from current", -4, seekFromCurrent, 0, 0},
     {"backward past start clamps", -5, seekFromCurrent, 1, 0},
     {"back from end", 3, seekBackFromEnd, 0, 7},
     {"back from end to start", 10, seekBackFromEnd, 0, 0},
+    {"zero back from end is the end", 0, seekBackFromEnd, 0, 10},
     {"back from end past start clamps", 11, seekBackFromEnd, 1, 0},
     {"negative back from end clamps at end", -1, seekBackFromEnd, 1, 10},
     {"unknown origin does not move", 1, 3, 1, 4},
     {"negative origin does not move", 1, -1, 1, 4},
 };
 
-TEST(MemoryByteSource, SeekMovesOrClampsAsTheOriginSays)
-{
-    char buffer[10] = {};
+// Runs the table through one source that holds kHeld. The source is reused from case to case, so
+// it also has to move normally again after a clamped or refused seek.
+void ExpectSeeksFollowTheTable(CByteSource& source)
+{
+    ASSERT_EQ(source.Size(), kHeldLength);
     for (const SeekCase& c : kSeekCases) {
-        CMemoryByteSource source(buffer, sizeof buffer);
-        // Position 4 is neither end of the buffer, so a seek that wrongly stayed put or clamped
+        SCOPED_TRACE(c.what);
+        // Position 4 is neither end of the bytes, so a seek that wrongly stayed put or clamped
         // shows up in Tell.
         ASSERT_EQ(source.Seek(4, seekFromStart), 0);
-        EXPECT_EQ(source.Seek(c.offset, c.origin), c.expectedResult) << c.what;
-        EXPECT_EQ(source.Tell(), c.expectedPosition) << c.what;
+        ASSERT_EQ(source.Tell(), 4u);
+        EXPECT_EQ(source.Seek(c.offset, c.origin), c.expectedResult);
+        EXPECT_EQ(source.Tell(), c.expectedPosition);
+
+        // Reading has to go on from the position that Tell reports.
+        const std::size_t left = kHeldLength - c.expectedPosition;
+        std::string rest(kHeldLength, '\0');
+        EXPECT_EQ(source.Read(rest.data(), rest.size()), left);
+        rest.resize(left);
+        EXPECT_EQ(rest, kHeld + c.expectedPosition);
     }
+}
+
+// Reads a source that holds kHeld in steps of 4, which do not divide 10, so one step is short.
+void ExpectStepwiseReadsStopAtTheEnd(CByteSource& source)
+{
+    ASSERT_EQ(source.Seek(0, seekFromStart), 0);
+    const std::size_t expectedCounts[] = {4, 4, 2, 0};
+    std::string back;
+    for (const std::size_t expected : expectedCounts) {
+        char got[4] = {};
+        ASSERT_EQ(source.Read(got, sizeof got), expected);
+        back.append(got, expected);
+        EXPECT_EQ(source.Tell(), back.size());
+    }
+    EXPECT_EQ(back, kHeld);
+    EXPECT_EQ(source.Size(), kHeldLength) << "reading does not consume";
+}
+
+TEST(MemoryByteSource, SeekMovesOrClampsAsTheOriginSays)
+{
+    std::string buffer(kHeld);
+    CMemoryByteSource source(buffer.data(), buffer.size());
+    ExpectSeeksFollowTheTable(source);
 }
 
 TEST(MemoryByteSource, ReadAndWriteStopAtTheEnd)
@@ -70,6 +114,14 @@
     EXPECT_EQ(source.Write("XYZ", 3), 2u);
     EXPECT_EQ(std::string(buffer, 6), "abcdXY");
     EXPECT_EQ(source.Tell(), 6u);
+}
+
+TEST(MemoryByteSource, ConstantBufferSeeksAndReadsLikeAWritableOne)
+{
+    // kHeld is constant, so this picks the const overload.
+    CMemoryByteSource source(kHeld, kHeldLength);
+    ExpectSeeksFollowTheTable(source);
+    ExpectStepwiseReadsStopAtTheEnd(source);
 }
 
 TEST(MemoryByteSource, ConstantBufferIsNeverWritten)
@@ -81,6 +133,32 @@
     EXPECT_EQ(source.Write("X", 1), 0u);
     EXPECT_EQ(std::string(buffer), "abc");
     EXPECT_EQ(source.Tell(), 0u);
+}
+
+TEST(GrowingByteSink, SeeksAndReadsWithinTheBytesHeldNotTheCapacity)
+{
+    CGrowingByteSink sink;
+    // With room to spare, an end taken from the capacity would fail the table.
+    ASSERT_TRUE(sink.Grow(64));
+    EXPECT_EQ(sink.Size(), 0u) << "room is not content";
+    ASSERT_EQ(sink.Write(kHeld, kHeldLength), kHeldLength);
+    ASSERT_EQ(sink.Capacity(), 64u);
+    ExpectSeeksFollowTheTable(sink);
+    ExpectStepwiseReadsStopAtTheEnd(sink);
+}
+
+TEST(GrowingByteSink, WriteAcrossTheEndLengthensByWhatGoesPastIt)
+{
+    CGrowingByteSink sink;
+    ASSERT_TRUE(sink.Grow(64));
+    ASSERT_EQ(sink.Write(kHeld, kHeldLength), kHeldLength);
+    // From position 8, two of the five bytes overwrite and three are new.
+    ASSERT_EQ(sink.Seek(2, seekBackFromEnd), 0);
+    EXPECT_EQ(sink.Write("ABCDE", 5), 5u);
+    EXPECT_EQ(sink.Tell(), 13u);
+    ASSERT_EQ(sink.Size(), 13u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink.Data()), 13), "01234567ABCDE");
+    EXPECT_EQ(sink.Capacity(), 64u);
 }
 
 TEST(GrowingByteSink, GrowsByTheLargerOfTheRequestAndHalfTheCapacity)
